The loop that hashes the text rows into a lookup table is written out twice, once for English and once for all the table languages. The rule that the later of two rows with the same source wins is explained at only one of them. Building all the tables also hashes the English column a second time. Keep that logic in one place and hash English once, with unchanged lookup results.

englishTable() and allTables() each contain the same procedure: create a Table, reserve rows().size() entries, walk UITextTable::rows() and insert source and translation as QStrings. The only real difference is how the translation is picked, since englishTable() reads row.english while allTables() calls UITextTable::translation(row, language). The comment about insert() replacing an existing key stands only in englishTable(), although the loop in allTables() depends on the same rule. Someone who changes how duplicates or keys are handled has to remember both loops, or English will behave differently from the other languages.

There is a second oddity in allTables(). It starts by calling englishTable() and discards the result, then hashes English again when the loop reaches AppLanguage::english. If the first table needed is the Japanese one, the rows are walked nine times for eight languages: once for the discarded call and eight times in the loop.

I move the procedure into a buildTable() function that takes the language and always goes through UITextTable::translation(). englishTable() then initialises its static from buildTable(AppLanguage::english), and allTables() inserts englishTable() for English and buildTable(language) for the others. The same Japanese request now takes eight walks. Inserting the existing English table copies a QHash, which is implicitly shared, and neither static is modified after construction, so no second set of entries is allocated. I considered dropping englishTable() and taking English from allTables(), but the comment above it gives the reason for keeping it: an English lookup should hash one column and not all eight. Removing English from the combined hash would also be possible, but then allTables() would no longer match tableLanguages().

Results stay the same, including for duplicates. Take two rows with the source "Open", where the earlier one has the English text "Open" and the later one "Open file". Today both loops end with "Open file", because the second insert() replaces the first value. With buildTable() the outcome is again "Open file", in the English table and in its copy inside the combined hash. The one point that needs checking is that translation() returns row.english for AppLanguage::english, because englishTable() now relies on it instead of reading the field directly. The static initialisation order is also safe: allTables() already triggers englishTable() during its own construction, and englishTable() does not call back into allTables(), so there is no cycle.

LocalizedText.cpp falls back to an English lookup when the resolved language has no entry, so English and the other languages should be tested together. A test should go through rows() for each of tableLanguages() and compare lookup() with the translation() of the last row that has the same source. It should ask for a non-English language first, so that the English table is built from within allTables(). That pins down the column choice, the duplicate rule and the shared English table.

@@ -24,33 +24,32 @@
 
 using Table = QHash<QString, QString>;
 
+// Hashes the column of one language.
+Table buildTable(AppLanguage language)
+{
+    Table t;
+    t.reserve(UITextTable::rows().size());
+    // insert() replaces an existing key, so of two rows with the same source the later one in
+    // rows() order wins.
+    for (const UITextRow& row : UITextTable::rows())
+        t.insert(QString::fromUtf8(row.source), QString::fromUtf8(UITextTable::translation(row, language)));
+    return t;
+}
+
 // Separate from allTables(), so an English lookup hashes one column and not all eight.
 const Table& englishTable()
 {
-    static const Table table = [] {
-        Table t;
-        t.reserve(UITextTable::rows().size());
-        // insert() replaces an existing key, so of two rows with the same source the later one in
-        // rows() order wins.
-        for (const UITextRow& row : UITextTable::rows())
-            t.insert(QString::fromUtf8(row.source), QString::fromUtf8(row.english));
-        return t;
-    }();
+    static const Table table = buildTable(AppLanguage::english);
     return table;
 }
 
 const QHash<AppLanguage, Table>& allTables()
 {
     static const QHash<AppLanguage, Table> tables = [] {
-        englishTable();
         QHash<AppLanguage, Table> all;
-        for (AppLanguage language : UITextTable::tableLanguages()) {
-            Table t;
-            t.reserve(UITextTable::rows().size());
-            for (const UITextRow& row : UITextTable::rows())
-                t.insert(QString::fromUtf8(row.source), QString::fromUtf8(UITextTable::translation(row, language)));
-            all.insert(language, t);
-        }
+        // English shares the data of englishTable() instead of being hashed again.
+        for (AppLanguage language : UITextTable::tableLanguages())
+            all.insert(language, language == AppLanguage::english ? englishTable() : buildTable(language));
         return all;
     }();
     return tables;
